The sweep that kills a child at evenly spaced writes ignores the checkpoints the child reports, and any error it reports. So no test walks steadily through a checkpoint that replaces an earlier one; the checkpoint workload is killed only at random points. Add such a case, with reported checkpoints and errors judged, and make sure that kills land both before and after the first checkpoint is reported.

KillEach kills the child with FK_KILL at every `step`th write, then reads what the child reported. It looks only at the "p " lines, from which it derives `done`, and it always passes -1 to Check as the last argument. That suits a workload of puts. For kCheckpoints it loses information, because a child that has finished a checkpoint says so with a "c " line. A line that starts with "error" also goes by unnoticed.

Take a child that reports "p 0" to "p 39" and then "c 40" before it dies. The present lines give `done` 40 and still hand -1 to Check, as if no checkpoint had been reported. With the new lines the same report gives `done` 40 and `checkpointed` 40, so Check can hold the file to the checkpoint the child claimed. A child that dies before any "c " line gives -1 both ways, so a workload without checkpoints passes the same values as before. If the report holds an "error" line, the present loop skips it, while the new one fails the test with the kill point and the line in the message.

The test at random points, Kill(kCheckpoints, 100, 60, 1304), could simply get more points, but random draws give no promise about where they fall. A sweep with a fixed stride covers the workload evenly. I use kPerXact + 1 changes, so there are two transactions, the second holding one change, and probably a checkpoint after each. The second checkpoint then has to replace the first, and the first must stay whole under its name until that happens. A stride of 11 should keep the number of children moderate, though the total number of writes depends on the table and journal code, so the running time still has to be checked.

A sweep can also pass without reaching the interesting part, for instance if the stride outgrows the second round of writes. I therefore let KillEach collect the last checkpoint each killed child had reported, through an optional pointer that defaults to null, so a call with three arguments still compiles and behaves as it should. The new test expects both -1 and the first checkpoint's number in that set. The kill at the first write should supply -1, and the writes after the first checkpoint should far exceed 11, because the second checkpoint probably writes out the whole of both tables again. I do not require the final checkpoint's number to be absent, since that would depend on whether anything is written after it.

One C++ detail matters in the test. `std::set::count` takes its argument by reference, and kPerXact is probably a static constant without a definition outside the class, so passing it directly could fail at link time. Copying it into the local `first` avoids that. The local also names what the number means here: the changes done when the first checkpoint is taken.

@@ -293,8 +293,9 @@
     }
   }
 
-  // Kills the child at every `step`th write of the workload in turn.
-  void KillEach(Work w, int changes, int step) {
+  // Kills the child at every `step`th write of the workload in turn. The
+  // last checkpoint each child had reported (-1: none) goes into `reached`.
+  void KillEach(Work w, int changes, int step, std::set<int> *reached = nullptr) {
     long total = 0;
     int killed = 0;
     FreshLive();
@@ -306,10 +307,14 @@
       long ignored = 0;
       std::vector<std::string> said = Child(w, changes, nth, FK_KILL, &ignored, &killed);
       ASSERT_TRUE(killed) << at;
-      int done = 0;
-      for (const std::string &l : said)
+      int done = 0, checkpointed = -1;
+      for (const std::string &l : said) {
         if (l.rfind("p ", 0) == 0) done = atoi(l.c_str() + 2) + 1;
-      Check(at, w, changes, done, -1);
+        if (l.rfind("c ", 0) == 0) checkpointed = atoi(l.c_str() + 2);
+        EXPECT_NE(l.rfind("error", 0), 0u) << at << ": " << l;
+      }
+      if (reached) reached->insert(checkpointed);
+      Check(at, w, changes, done, checkpointed);
     }
   }
 
@@ -387,4 +392,16 @@
   Kill(kCheckpoints, 100, 60, 1304);
 }
 
+// Two transactions, the second of one change, with a checkpoint after each,
+// killed at evenly spaced writes. The second checkpoint replaces the first,
+// which must stay whole under its name until then.
+TEST_F(KillPoint, CheckpointReplaced) {
+  const int first = kPerXact;  // changes done at the first checkpoint
+  std::set<int> reached;
+  KillEach(kCheckpoints, first + 1, 11, &reached);
+  // Some kills came before the first checkpoint was reported, some after.
+  EXPECT_EQ(reached.count(-1), 1u);
+  EXPECT_EQ(reached.count(first), 1u);
+}
+
 }  // namespace
